Wrap reserves a place for items that are hidden. The row shows a hole where a hidden item was, a line made up of hidden items leaves a blank strip, and the reported height, preferred width and minimum width still count them. Hidden items should give up their size and the spacing that goes with them, so the remaining items close up. An item whose size policy retains its size when hidden should keep its place. This must also come out right when items are hidden or shown while the Wrap itself is off screen and it appears later.

The comment in Wrap::event says that a layout request arrives when an item "was shown or hidden", and the handler answers it by calling arrange and updateGeometry. But arrange walks items_ from the first index to the last and reads sizeHint of each item without asking whether the item is hidden. The second pass after a hide therefore gives exactly the positions of the first. The handler reacts to the right event, and the calculation behind it ignores what the event is about.

The example from the comment in arrange shows the effect. Take widths 50, 40 and 30, spacing 10 and a width of 100, and assume that every item is 20 high and runSpacing is 8. The first two items fill 100 and the third goes to a second line, so the height is 48. If the first item is hidden, the present code still reports 48, puts the 40-wide item at x 60 in a left-aligned row and leaves the 30-wide item on its own line. With the hidden item left out, the other two need 40 + 10 + 30 = 80. They fit on one line at x 0 and x 50, and the height is 20.

The size hints have the same fault. sizeHint adds every item's width plus spacing, which gives 140 for these three items whether or not the first is hidden, where 80 is right. minimumSizeHint takes the largest minimum width over items_, so a wide hidden item can keep the whole widget from shrinking. All three calculations must use the same set of items, otherwise the preferred width and the wrapping contradict each other. I put the selection in one file-local helper, activeItems, and let arrange, sizeHint and minimumSizeHint all read from it.

I prefer filtering up front to skipping hidden items inside the greedy loop. The loop uses end > i to decide whether spacing applies and whether an item may overflow the line, and i < size to decide whether runSpacing_ follows. If hidden items stayed in the sequence, a hidden item at the start of a line would count as its first item, and trailing hidden items would add a line gap with nothing after it. On a filtered vector these conditions keep their meaning, and the loop only changes the vector it indexes. The cost is one small vector per pass, which is negligible for a row of widgets.

The test has to be isHidden and not isVisible. A layout asks for heightForWidth and sizeHint before the page is on screen, and at that point no child is visible, so isVisible would report an empty row. isHidden stays false for an ordinary child of a parent that has not been shown yet. I also respect retainSizeWhenHidden from the item's size policy, because that is Qt's standard way to say that a hidden widget keeps its place, and Qt's own layouts treat it the same way.

Placement now depends on the hidden state, and that opens a gap that did not matter before. Qt posts the layout request for a hide or show only while the widgets concerned are on screen. If an item is hidden while the Wrap sits on a page that is not displayed, and the page then comes back at the same size, neither a layout request nor a resize arrives, and the old positions would remain. Wrap::event therefore has to treat QEvent::Show like a layout request: place the items again and call updateGeometry, so that a surrounding layout asks for the height again.

When all items are hidden and none retains its size, the active list is empty. arrange then returns 0, and the existing floor in sizeHint turns the negative sum into a width of 0. That is the right size for a row with nothing in it. A hidden item that is skipped gets no new geometry, which is harmless because showing it triggers another pass. A row without hidden items passes through with the same items in the same order, so its lines and sizes stay as they are.

Tests should pin down the 48 to 20 example through heightForWidth on a Wrap that has never been shown, together with the change of sizeHint from 140 to 80. Another case should set retainSizeWhenHidden on the hidden item and expect 48 and 140 again. A third should hide an item while the Wrap is hidden, show the Wrap at an unchanged size and check the x positions of the remaining items. An all-hidden row with a height of 0 completes the set.

@@ -1,8 +1,8 @@
 /*
  * Lays child widgets out in wrapping lines, and gives a block of empty space whose height follows
  * the theme's layout. One greedy pass serves both measuring and placing, so the height reported
- * for a width matches the lines then drawn at it. Resizes, layout requests from items and theme
- * changes place the items again.
+ * for a width matches the lines then drawn at it. Hidden items take no room. Resizes, layout
+ * requests from items, being shown and theme changes place the items again.
  */
 #include "app/ui/kit/Wrap.h"
 
@@ -15,6 +15,22 @@
 
 namespace vamsu::app {
 
+namespace {
+
+// The items that take room, in their order. A hidden item gives up its size and its spacing,
+// unless its size policy retains the size, as in Qt's own layouts. `isHidden` and not `isVisible`:
+// a row is measured before it is on screen, when none of its items is visible yet.
+std::vector<QWidget*> activeItems(const std::vector<QWidget*>& items) {
+  std::vector<QWidget*> active;
+  active.reserve(items.size());
+  for (QWidget* item : items) {
+    if (!item->isHidden() || item->sizePolicy().retainSizeWhenHidden()) active.push_back(item);
+  }
+  return active;
+}
+
+}  // namespace
+
 Wrap::Wrap(const std::vector<QWidget*>& items, int spacing, int runSpacing, bool centred, QWidget* parent)
     : KitWidget(parent), items_(items), spacing_(spacing), runSpacing_(runSpacing), centred_(centred) {
   for (QWidget* item : items_) item->setParent(this);
@@ -24,17 +40,18 @@
 }
 
 int Wrap::arrange(int width, bool place) const {
+  const std::vector<QWidget*> active = activeItems(items_);
   int y = 0;
   std::size_t i = 0;
-  while (i < items_.size()) {
+  while (i < active.size()) {
     // One line: as many items as fit, at least one.
     std::size_t end = i;
     // Spacing counts only before a second or later item. With widths 50, 40 and 30, spacing 10 and
     // a width of 100, the first two make exactly 100 and stay together; the third would make 140
     // and starts the next line.
     int lineWidth = 0, lineHeight = 0;
-    while (end < items_.size()) {
-      const QSize hint = items_[end]->sizeHint();
+    while (end < active.size()) {
+      const QSize hint = active[end]->sizeHint();
       const int next = lineWidth + (end > i ? spacing_ : 0) + hint.width();
       if (end > i && next > width) break;
       lineWidth = next;
@@ -44,17 +61,17 @@
     if (place) {
       int x = centred_ ? std::max(0, (width - lineWidth) / 2) : 0;
       for (std::size_t k = i; k < end; ++k) {
-        const QSize hint = items_[k]->sizeHint();
+        const QSize hint = active[k]->sizeHint();
         // A line takes its first item even when that is too wide, so the item is cut to the full
         // width here.
         const int w = std::min(hint.width(), width);
-        items_[k]->setGeometry(x, y + (lineHeight - hint.height()) / 2, w, hint.height());
+        active[k]->setGeometry(x, y + (lineHeight - hint.height()) / 2, w, hint.height());
         x += w + spacing_;
       }
     }
     y += lineHeight;
     i = end;
-    if (i < items_.size()) y += runSpacing_;
+    if (i < active.size()) y += runSpacing_;
   }
   return y;
 }
@@ -63,16 +80,16 @@
 
 QSize Wrap::sizeHint() const {
   int width = 0;
-  for (QWidget* item : items_) width += item->sizeHint().width() + spacing_;
-  // Takes off the spacing after the last item; without items the sum would be negative, hence the
-  // floor of 0.
+  for (QWidget* item : activeItems(items_)) width += item->sizeHint().width() + spacing_;
+  // Takes off the spacing after the last item; with no item that takes room the sum would be
+  // negative, hence the floor of 0.
   width = std::max(0, width - spacing_);
   return {width, arrange(width, false)};
 }
 
 QSize Wrap::minimumSizeHint() const {
   int width = 0;
-  for (QWidget* item : items_) width = std::max(width, item->minimumSizeHint().width());
+  for (QWidget* item : activeItems(items_)) width = std::max(width, item->minimumSizeHint().width());
   return {width, 0};
 }
 
@@ -82,8 +99,9 @@
 }
 
 bool Wrap::event(QEvent* event) {
-  // An item asked for another size (a chip chosen), or was shown or hidden.
-  if (event->type() == QEvent::LayoutRequest) {
+  // An item asked for another size (a chip chosen), or was shown or hidden. Off screen no such
+  // request arrives, so the row also catches up when it is shown itself.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
     arrange(width(), true);
     updateGeometry();
   }
